Opening a link on a desktop starts xdg-open and nothing else. On a machine without it, web and mail links fail with a warning, even when the desktop has another program that could open them. macOS builds have the same problem, although the system has its own opener.

On Linux and macOS, links should open through another suitable installed program when xdg-open is missing. Mail links must not go to a plain browser. Where xdg-open is installed it must remain the choice, and where nothing suitable is found the outcome should be the same as today.

OpenURL currently has a single way to open a link. After the scheme check it calls Launch with kOpener and the link, and if that fails it logs "cannot open" and returns false. kOpener is xdg-open, which comes from a separate package that a minimal Linux installation can easily lack. In that case every link in the game fails, even if the desktop ships a perfectly good opener under another name.

The macOS case is more striking. Platform() has a branch for __APPLE__ that returns RuntimePlatform::MacOS, so the code expects to be built there. A normal macOS system has no xdg-open but always has a program called open. OpenURL takes no account of the platform, so the two parts of the class do not fit together.

The tool for a better choice already exists. ProcessLauncher has Available, which tells whether a program of a given name can be found and run, and OpenURL does not use it. I can therefore ask before starting anything, and I need no new interface and no new state in the class.

The obvious alternative is to call Launch for one program after another until one succeeds. I prefer not to. A start can fail for reasons other than a missing program, such as a lack of processes, and trying five more programs would not help then. It would also make the number of starts per link unpredictable for launchers that record them. With Available, each accepted link still leads to exactly one Launch call.

xdg-open has to stay first. It respects the user's own settings, and players who have it should notice no difference. So the selection asks for kOpener first and returns the same two arguments as today when it is available. The fallback table matters only when that answer is no, and this also keeps the class comment's statement about xdg-open true as the normal case.

The fallbacks need a little more than a name. gio is a general tool whose open command takes the link, so its argument vector has three entries, while the others take the link directly. I therefore give each table entry an optional argument that comes before the link. On Linux, the general openers gio, exo-open, kde-open and kde-open5 come before x-www-browser and sensible-browser, because they follow the default applications of the desktop.

Mail links need separate treatment. The scheme check accepts "mailto:" next to "http://" and "https://", but x-www-browser and sensible-browser only start a browser, which may show an empty page for a mail link. OpenURL would then report success although nothing useful happened. Each entry therefore says whether it opens mail, and a mail link skips the entries that do not.

That means OpenURL must know the kind of link as well as whether it is allowed. I do not want a second list of schemes that could drift from the first, so one helper, KindOfLink, holds the loop that IsOpenableUrl has today and returns the kind or nothing. IsOpenableUrl then only asks whether there is a kind. The web services also call IsOpenableUrl, so its answers must stay exactly the same.

They do stay the same, because the comparison is unchanged: the first 8 characters in lower case must start with a scheme, and the link must be longer than that scheme. The bare text "mailto:" has 7 characters, which is not more than the 7 of the scheme, so it is refused under both the present and the new lines. "HTTPS://" becomes "https://" in lower case, but its 8 characters are not more than 8, so it is refused as well.

Consider an https link on Linux where gio is installed and xdg-open is not. Today the launcher gets xdg-open and the link, the start fails, and OpenURL returns false. With the new selection, Available is false for xdg-open and true for gio, so the launcher gets gio, open and the link, and OpenURL returns true if that start succeeds.

Now consider a mailto link with an address on a Linux machine where sensible-browser is the only candidate. The four general openers are unavailable, and the two browser entries are skipped because they do not open mail. The selection then returns kOpener and the link, as today, so the start fails and the existing warning appears with the launcher's message. The same final step applies when no candidate is installed at all, so I do not need a new error text.

The table also records the platform of each entry. This matters because open is the right program on macOS, while on some Linux systems a program of that name does something quite different. Platform() already answers the question, so I pass its result to the selection instead of adding a second set of preprocessor conditions. Windows and Android have no entries, so links there are still handed to kOpener.

The comment above the link check explains that an accepted link cannot start with '-' and be read as an option. This still holds for the fallbacks, since the link goes through the same check and remains one separate argument. The lookup happens for each link and not in the constructor. Opening a link is a rare action, so a few searches through PATH cost little, and an opener installed while the game runs is found at the next attempt.

A test should use a launcher whose set of available programs can be chosen. It should pin down that xdg-open wins when everything is available, that gio gets the extra open argument on Linux, that a mail link passes over the browsers, and that an empty set still leads to one start of xdg-open. Existing recording launchers probably answer Available with the same value for every program, and both answers lead to kOpener, so their expectations should hold. That remains to be checked for a launcher that consults the real PATH.

@@ -5,7 +5,9 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,12 +20,88 @@
 // and opens links. The constructor reads the environment once and stores the language and an
 // optional safe area, so later changes to the variables have no effect. The geometry is computed
 // afresh on each call from the stored window size: CanvasArea places the canvas in the window, and
-// ScreenSize and SafeArea both build on it, so their results share one coordinate space.
+// ScreenSize and SafeArea both build on it, so their results share one coordinate space. The
+// program that opens a link is looked up anew for each link, so one installed while the game runs
+// is found.
 std::string Lower(std::string_view s) {
   std::string out(s);
   // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// What a link needs from the program that opens it.
+enum class LinkKind { Web, Mail };
+
+// A scheme the game may open, in lower case and with its separator.
+struct LinkScheme {
+  std::string_view prefix;
+  LinkKind kind;
+};
+
+constexpr LinkScheme kLinkSchemes[] = {
+    {"http://", LinkKind::Web},
+    {"https://", LinkKind::Web},
+    {"mailto:", LinkKind::Mail},
+};
+
+// The kind of a link; nothing when its scheme is not in kLinkSchemes or no text follows the scheme.
+std::optional<LinkKind> KindOfLink(std::string_view url) {
+  // The longest scheme has 8 characters.
+  const std::string lower = Lower(url.substr(0, 8));
+  for (const LinkScheme& scheme : kLinkSchemes) {
+    if (lower.starts_with(scheme.prefix) && url.size() > scheme.prefix.size()) return scheme.kind;
+  }
+  return std::nullopt;
+}
+
+// A program that can open links where DesktopSystem::kOpener is not installed.
+struct FallbackOpener {
+  // The only platform it is tried on: the same name can mean another program elsewhere.
+  RuntimePlatform platform;
+  const char* program;
+  // The argument that comes before the link; null when the link is the only argument.
+  const char* command;
+  // Whether it passes a mailto link on to the mail program; a plain browser does not.
+  bool opensMail;
+};
+
+// In order of preference: the general openers follow the default applications of the desktop, so
+// they come before the plain browsers.
+constexpr FallbackOpener kFallbackOpeners[] = {
+    {RuntimePlatform::Linux, "gio", "open", true},
+    {RuntimePlatform::Linux, "exo-open", nullptr, true},
+    {RuntimePlatform::Linux, "kde-open", nullptr, true},
+    {RuntimePlatform::Linux, "kde-open5", nullptr, true},
+    {RuntimePlatform::Linux, "x-www-browser", nullptr, false},
+    {RuntimePlatform::Linux, "sensible-browser", nullptr, false},
+    {RuntimePlatform::MacOS, "open", nullptr, true},
+};
+
+// The first installed fallback that suits the platform and the kind of link, or null.
+const FallbackOpener* FindFallbackOpener(const ProcessLauncher& launcher, RuntimePlatform platform,
+                                         LinkKind kind) {
+  for (const FallbackOpener& opener : kFallbackOpeners) {
+    if (opener.platform != platform) continue;
+    if (kind == LinkKind::Mail && !opener.opensMail) continue;
+    if (launcher.Available(opener.program)) return &opener;
+  }
+  return nullptr;
+}
+
+// The argument vector that opens the link. kOpener is preferred. It is also the answer when no
+// fallback is found, so that the launcher reports what is missing.
+std::vector<std::string> OpenerCommand(const ProcessLauncher& launcher, RuntimePlatform platform,
+                                       LinkKind kind, std::string_view url) {
+  const FallbackOpener* fallback = nullptr;
+  if (!launcher.Available(DesktopSystem::kOpener)) {
+    fallback = FindFallbackOpener(launcher, platform, kind);
+  }
+  std::vector<std::string> argv;
+  argv.emplace_back(fallback ? fallback->program : DesktopSystem::kOpener);
+  if (fallback && fallback->command) argv.emplace_back(fallback->command);
+  argv.emplace_back(url);
+  return argv;
 }
 
 }  // namespace
@@ -114,23 +192,21 @@
 }
 
 bool DesktopSystem::IsOpenableUrl(std::string_view url) {
-  const std::string lower = Lower(url.substr(0, 8));
-  for (std::string_view scheme : {"http://", "https://", "mailto:"}) {
-    if (lower.starts_with(scheme) && url.size() > scheme.size()) return true;
-  }
-  return false;
+  return KindOfLink(url).has_value();
 }
 
 bool DesktopSystem::OpenURL(std::string_view url) {
   // Besides limiting the schemes, this ensures the argument can't start with '-' and be read by
   // the opener as an option.
-  if (!IsOpenableUrl(url)) {
+  const std::optional<LinkKind> kind = KindOfLink(url);
+  if (!kind) {
     LogWarning("refused to open \"" + std::string(url) +
                "\": only http, https and mailto links are opened");
     return false;
   }
   std::string error;
-  if (!launcher_.Launch({kOpener, std::string(url)}, &error)) {
+  // One start per link: the opener is chosen by what is installed, not by trying each in turn.
+  if (!launcher_.Launch(OpenerCommand(launcher_, Platform(), *kind, url), &error)) {
     LogWarning("cannot open \"" + std::string(url) + "\": " + error);
     return false;
   }
@@ -138,6 +214,7 @@
 }
 
 RuntimePlatform DesktopSystem::Platform() const {
+  // Also decides which of kFallbackOpeners OpenURL may use.
 #if defined(__ANDROID__)
   return RuntimePlatform::Android;
 #elif defined(__APPLE__)
